A viewer that the broker turns away during the security handshake currently learns nothing from the RFB stream. If it announces a ProtocolVersion other than RFB 003.008, or picks a security type other than None, the handshake stops without an answer, so the viewer can only report a lost connection. RFB has a place for a reason text in both cases. Please send the viewer the broker's own sentence there, laid out as the viewer's version expects. A peer whose first bytes are no ProtocolVersion should still get no answer. Callers must keep receiving the same errors as today.

viewerSecurity has two exits where the viewer itself is at fault. The first is the failure of readProtocolVersion with RfbError::viewer_version, and the second is the test of chosen against kSecurityNone. Both return an error code to the caller and write nothing to the connection. The broker therefore knows exactly which rule was broken, while the person at the viewer sees a stream that simply ends.

The protocol already has room for an explanation. A server that refuses can send a failure value followed by a four-byte length and a text, and viewers commonly show that text. The broker also has a suitable text. The toldAs function maps each RfbError to an Errc, for example viewer_security_type to Errc::viewer_no_open_security, and sentence in error.h turns that Errc into a condition with a message. The need is only to put that message into the stream at the right moment.

I take the Errc sentence and not the more detailed text of the rule error. The comment in error.h says that a layer names each broken rule for itself and tells it at the edge by one of the broker's sentences. A viewer is at that edge, so the outward sentence is the right one. It also avoids a second set of viewer texts that would have to be kept in step with the first.

The layout depends on where the handshake stands and on what the viewer speaks. A viewer that reaches the choice of a security type has sent RFB 003.008, and it waits for a SecurityResult. The refusal there is the four-byte value 1, then the length, then the reason. On success the code writes kSecurityOk at this same point, so the failure form takes the place of the message that the viewer is already waiting for.

A wrong version is harder, because the viewer has not yet seen any security message. A 3.7 viewer reads a one-byte count of security types, and a count of 0 means that a reason follows. A 3.3 viewer does not read a list at all. The server picks the type and sends it in four bytes, and type 0 means failure with a reason. If a 3.3 viewer received the one-byte form, it would take the first three bytes of the length as part of the type and misread everything after them.

Other version numbers also occur in the field. The published RFB specification says to treat them as 3.3, since such programs do not implement the newer handshake. I follow that: RFB 003.007 gets the one-byte opening, and every other well-formed version that is refused gets the four-byte opening. This needs no number parsing and no ordering of versions.

Some peers do not speak RFB at all. For them a binary refusal has no meaning, so the broker should stay as quiet as it is now. I compare the twelve bytes with the form of a ProtocolVersion: the letters RFB and a space, three digits, a point, three digits, and a line feed. If the bytes do not fit, the opening is empty and viewerSecurity returns the error without writing.

To choose the opening, viewerSecurity has to know what the viewer sent. At present readProtocolVersion keeps the twelve bytes in a local array, so they are gone when it returns. I let the caller own the array and pass it by reference. The alternative is to have readProtocolVersion send the refusal itself, but both sides of the handshake share it, and the client side must not send a server's refusal to the framebuffer server. With the array passed in, clientSteps needs only a small adjustment and does nothing new with the bytes.

The failure branch for the version also covers reads that fail, for example when the viewer hangs up after five bytes. In that case the array is only partly filled and nobody may be there to read an answer. The refusal is therefore sent only when the error equals RfbError::viewer_version, and any other error passes through unchanged.

The write of the refusal can fail too, since a viewer may close as soon as it has sent a bad choice. I ignore that result on purpose and return the rule error in any case. The framebuffer console calls viewerSecurity and acts on the error it gets, so a refused viewer must not start to look like a broken connection because the explanation did not arrive. The header makes the same promise, that a broken rule is its RfbError.

Take a viewer that sends "RFB 003.007" and a line feed. Under the present lines, viewerSecurity returns viewer_version and the viewer receives no bytes from it. Under the new lines, the viewer first receives the byte 00, then the length of the sentence in four bytes with the most significant first, then the sentence. If the sentence were 40 bytes long, the message would start 00 00 00 00 28 and be 45 bytes in all. The returned error is still viewer_version.

Now take a viewer with the right version that answers the offer with type 2. Today the comparison with kSecurityNone fails and viewer_security_type is returned with no SecurityResult. Afterwards the viewer receives 00 00 00 01, the four-byte length and the sentence for Errc::viewer_no_open_security, and the caller again gets viewer_security_type. A viewer that answers 1 does not enter this branch and still receives kSecurityOk.

The message is built in a local vector inside the coroutine that writes it, so the bytes live until the write ends. The openings are constants at namespace scope, which makes it safe to pass them as spans. The write has no time limit of its own, but neither has the write of kOnlyNone in the same function, so a refusal is exposed to a slow viewer in the same way as an accepted handshake. Whether the console sets a deadline around these calls still has to be checked.

Tests should pin down the bytes for RFB 003.007, for RFB 003.003, for an unusual number such as RFB 003.889, and for a wrong security type, comparing the reason with the message of the matching Errc. They should also check that twelve bytes of other text produce no output, and that the rule error survives when the write fails. An existing check or fuzz target that expects silence after a refusal would need the new expectation, so that is probably worth looking at first. The comment at the top of the file should also mention the refusal, because it describes how viewerSecurity proceeds.

@@ -2,15 +2,18 @@
  * Runs both sides of the RFB handshake as coroutines, one message at a time, each returning at the
  * first step that fails. With the framebuffer server, handshake puts a time limit around
  * clientSteps and yields the ServerInit bytes. With a viewer, viewerSecurity comes first and
- * viewerScreen after it succeeds, answering with those stored bytes. Progress lives only in the
- * coroutine frames, so handshakes on different connections do not touch each other. The error
- * category at the end turns a broken rule into a sentence and a broader Errc.
+ * viewerScreen after it succeeds, answering with those stored bytes. A viewer that breaks a rule of
+ * viewerSecurity is sent the reason before the error returns, in the form its own version reads,
+ * unless what it sent is no ProtocolVersion at all. Progress lives only in the coroutine frames, so
+ * handshakes on different connections do not touch each other. The error category at the end turns
+ * a broken rule into a sentence and a broader Errc.
  */
 #include "internal/session/framebuffer/rfb.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -37,6 +40,22 @@
 // Offered to a viewer: one security type, None.
 constexpr std::array<std::uint8_t, 2> kOnlyNone{1, kSecurityNone};
 constexpr std::array<std::uint8_t, 4> kSecurityOk{};
+// What opens a refusal; the length of the reason and the reason follow. Which one a viewer can read
+// depends on its version and on the message it waits for.
+// In place of the list of security types, from 3.7 on: a count of 0.
+constexpr std::array<std::uint8_t, 1> kNoSecurityTypes{};
+// In 3.3 there is no list: the server names the type in four bytes, and type 0 is a failure.
+constexpr std::array<std::uint8_t, 4> kInvalidSecurityType{};
+// In place of kSecurityOk, to a viewer that has chosen; only 3.8 reads a reason after it.
+constexpr std::array<std::uint8_t, 4> kSecurityFailed{0, 0, 0, 1};
+
+// The version before kProtocolVersion, whose viewers already read a list of security types.
+constexpr std::string_view kVersionWithList{"RFB 003.007\n"};
+// How every ProtocolVersion looks, with '#' for any digit.
+constexpr std::string_view kVersionForm{"RFB ###.###\n"};
+
+// A ProtocolVersion as it came from the peer, valid or not.
+using VersionLine = std::array<char, kProtocolVersion.size()>;
 
 // One step's bytes in full; a failure passes unchanged.
 asio::awaitable<std::error_code> receive(net::Connection& conn, asio::mutable_buffer buf) {
@@ -44,9 +63,10 @@
 }
 
 // Both sides use this; `mismatch` lets the caller say whether the server or the viewer broke the
-// rule.
-asio::awaitable<std::error_code> readProtocolVersion(net::Connection& conn, RfbError mismatch) {
-  std::array<char, kProtocolVersion.size()> version;
+// rule. After a mismatch `version` holds what the peer sent instead; after a failed read it may be
+// filled only in part.
+asio::awaitable<std::error_code> readProtocolVersion(net::Connection& conn, VersionLine& version,
+                                                     RfbError mismatch) {
   if (auto ec = co_await receive(conn, asio::buffer(version))) {
     co_return ec;
   }
@@ -83,7 +103,8 @@
 // Has no time limit of its own: a silent server would hold it at a read until the guard in
 // handshake closes the connection.
 asio::awaitable<Result<std::vector<std::byte>>> clientSteps(net::Connection& conn) {
-  if (auto ec = co_await readProtocolVersion(conn, RfbError::server_version)) {
+  VersionLine version{};
+  if (auto ec = co_await readProtocolVersion(conn, version, RfbError::server_version)) {
     co_return ec;
   }
   if (auto ec = co_await net::writeAll(conn, asio::buffer(kProtocolVersion))) {
@@ -170,6 +191,49 @@
   return Errc::console_not_open;
 }
 
+bool isProtocolVersion(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kVersionForm.begin(), kVersionForm.end(),
+                    [](char c, char form) {
+                      return form == '#' ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// How to open the refusal of a viewer that sent `line` instead of kProtocolVersion; empty when it
+// does not speak RFB and could read no refusal. Versions other than the published ones count as
+// 3.3, as the protocol asks, since their programs do not know the later handshake.
+std::span<const std::uint8_t> versionRefusal(std::string_view line) {
+  if (!isProtocolVersion(line)) {
+    return {};
+  }
+  if (line == kVersionWithList) {
+    return kNoSecurityTypes;
+  }
+  return kInvalidSecurityType;
+}
+
+// `opening`, the big-endian length of the reason, and the reason: the sentence that the rule is
+// told as, not the text of the rule itself.
+std::vector<std::uint8_t> refusalMessage(std::span<const std::uint8_t> opening, RfbError broken) {
+  const std::string reason = sentence(toldAs(static_cast<int>(broken))).message();
+  const auto length = static_cast<std::uint32_t>(reason.size());
+  std::vector<std::uint8_t> message(opening.begin(), opening.end());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  message.insert(message.end(), reason.begin(), reason.end());
+  return message;
+}
+
+// Tells the viewer why it is turned away and gives `broken` back. A viewer that is gone by then
+// has still broken the rule, so a failed write does not replace that error.
+asio::awaitable<std::error_code> refuseViewer(net::Connection& conn,
+                                              std::span<const std::uint8_t> opening,
+                                              RfbError broken) {
+  const auto message = refusalMessage(opening, broken);
+  (void)co_await net::writeAll(conn, asio::buffer(message));
+  co_return broken;
+}
+
 }  // namespace
 
 // The guard closes the connection to make a pending read or write fail, which brings clientSteps
@@ -198,8 +262,17 @@
   return category;
 }
 
+// Only a broken rule is answered with a refusal; after a failed read or write there may be nobody
+// left to tell.
 asio::awaitable<std::error_code> viewerSecurity(net::Connection& conn) {
-  if (auto ec = co_await readProtocolVersion(conn, RfbError::viewer_version)) {
+  VersionLine version{};
+  if (auto ec = co_await readProtocolVersion(conn, version, RfbError::viewer_version)) {
+    if (ec == RfbError::viewer_version) {
+      const auto opening = versionRefusal(std::string_view(version.data(), version.size()));
+      if (!opening.empty()) {
+        co_return co_await refuseViewer(conn, opening, RfbError::viewer_version);
+      }
+    }
     co_return ec;
   }
   if (auto ec = co_await net::writeAll(conn, asio::buffer(kOnlyNone))) {
@@ -210,7 +283,8 @@
     co_return ec;
   }
   if (chosen != kSecurityNone) {
-    co_return RfbError::viewer_security_type;
+    // The viewer waits for the SecurityResult now, and its version is known to be 3.8.
+    co_return co_await refuseViewer(conn, kSecurityFailed, RfbError::viewer_security_type);
   }
   co_return co_await net::writeAll(conn, asio::buffer(kSecurityOk));
 }
